A failed read_bool or read_value can leave the caller's variable holding a half-read result, such as true for the text "trux". A failure in either read should leave the caller's earlier value untouched, so that a preset default can still be relied on after malformed input.

read_bool assigns out as soon as it has seen the first letter, and only then asks parse_ident to check the rest of the literal. The answer is therefore stored before anyone knows that the literal is valid. read_value has the same weakness on a larger scale: it hands any_value the address of out.storage_, so whatever the walk stores before it meets a fault stays in the caller's Value. The codec passes its own out straight to read_bool, so the early assignment reaches the typed field directly.

For read_bool the remedy is a matter of order: check the rest of the literal first, and assign out afterwards. For read_value I build into a local Value::Storage and move it into out.storage_ once any_value has succeeded. Resetting out to null on failure would be simpler, but it would still destroy a default that the caller had set. Copying the old value in order to restore it later would make every successful read pay for a copy. The local costs one move of the variant, and the previous contents of out live until the new value is complete, which I accept.

Take a bool preset to false and the text "trux". At present out becomes true and the read then returns false, because the x does not match the last letter of "rue". With the new order the read still returns false, but out stays false. For read_value, take a Value that holds the string "old" and the text "[1,x". Today the string is probably replaced by an unfinished array that already contains the 1. With the local, that array is dropped and out still holds "old".

The calls to parse_ident and invalid_type keep their arguments, and the call to any_value changes only in the storage address it is given, so I expect the same messages and positions for failures. Successful reads store the same values as before. A test should preset out, run both inputs above plus a broken "false" such as "falsy" with out preset to true, and check that each read fails with out unchanged. It should also check that a valid text still replaces the preset value.

@@ -280,18 +280,22 @@
   return invalid_type(expecting);
 }
 
+// out is set only once the whole literal has matched, so a failed read leaves it unchanged.
+// Example: "trux" fails without storing true.
 bool Reader::read_bool(bool& out) {
   const int c = skip_ws();
   if (c == kEnd) return fail_peek("EOF while parsing a value");
   if (c == 't') {
     eat();
+    if (!parse_ident("rue")) return false;
     out = true;
-    return parse_ident("rue");
+    return true;
   }
   if (c == 'f') {
     eat();
+    if (!parse_ident("alse")) return false;
     out = false;
-    return parse_ident("alse");
+    return true;
   }
   return invalid_type("a boolean");
 }
@@ -362,8 +366,13 @@
 
 // --- whole values ------------------------------------------------------------------------------
 
+// Builds into a local and moves it out on success, so a failed read leaves out unchanged instead
+// of holding a partly filled array or object.
 bool Reader::read_value(Value& out) {
-  return any_value<Walk::Build>(&out.storage_);
+  Value::Storage built;
+  if (!any_value<Walk::Build>(&built)) return false;
+  out.storage_ = std::move(built);
+  return true;
 }
 
 // Reads a value by the rules of a dynamic value; the other walks only check it, without
